The toast's style sheet in showToast is built from nine numbered placeholders and nine chained arguments, eight of them single colour channels, so a swapped channel is easy to miss. Make the two colours and the radius readable at a glance. Toasts must look exactly as before.

The template in showToast spells out both colours channel by channel: %1 to %4 are the background, %5 to %8 the text colour and %9 the corner radius. The styled lambda then fills them with nine arg calls whose order has to match by eye. All nine values are plain integers, so if green and blue were swapped, the code would still compile and simply draw a wrong colour. The lambda also takes only a radius, yet it formats both colours again on each call, which hides the fact that the radius is the one thing that varies.

I want a colour to be one value in the template. A small file-local function, rgbaOf, writes a QColor as rgba(r,g,b,a), so the channel order is stated once. The look string then has three placeholders and receives its two colours where it is defined, which leaves the lambda to fill in the radius. QColor::name with HexArgb would be shorter still, but it would change the style sheet text and rely on another colour notation being parsed the same way. Keeping the rgba form avoids that question.

Filling the template in two steps is safe. The two-argument arg call replaces %1 and %2 and leaves %3 in place, and the inserted colour texts contain no percent sign. The later look.arg(radius) therefore finds %3 as the only placeholder. Since look itself is const, each call to styled starts from the same template.

Take a background of 10, 20, 30 with alpha 200, opaque white text and radius 20. The present code gives background:rgba(10,20,30,200);color:rgba(255,255,255,255);border-radius:20px, followed by the padding and font rules. With the new code, look already holds both colours and still contains border-radius:%3px, and styled(20) turns it into that same text. A test could pin this down by comparing the toast's styleSheet() with the full expected string, using a colour whose four channels all differ.

@@ -35,6 +35,11 @@
 namespace app::common {
 
 namespace {
+
+// The colour as a style sheet writes it, with alpha from 0 to 255 like the other channels.
+QString rgbaOf(const QColor& c) {
+  return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
 
 // Covers the host, dims it and holds one dialog in its centre.
 class DialogMask : public QWidget {
@@ -315,18 +320,12 @@
   toast->setAttribute(Qt::WA_TransparentForMouseEvents);
   toast->setAlignment(Qt::AlignCenter);
   const QString look = QStringLiteral(
-      "QLabel#toast{background:rgba(%1,%2,%3,%4);color:rgba(%5,%6,%7,%8);"
-      "border-radius:%9px;padding:5px 20px;font-size:18px;font-weight:300;}");
+                           "QLabel#toast{background:%1;color:%2;border-radius:%3px;"
+                           "padding:5px 20px;font-size:18px;font-weight:300;}")
+                           // %3 stays open for the radius.
+                           .arg(rgbaOf(tokens.color.toastBg), rgbaOf(tokens.color.toastText));
   const auto styled = [&](int radius) {
-    toast->setStyleSheet(look.arg(tokens.color.toastBg.red())
-                             .arg(tokens.color.toastBg.green())
-                             .arg(tokens.color.toastBg.blue())
-                             .arg(tokens.color.toastBg.alpha())
-                             .arg(tokens.color.toastText.red())
-                             .arg(tokens.color.toastText.green())
-                             .arg(tokens.color.toastText.blue())
-                             .arg(tokens.color.toastText.alpha())
-                             .arg(radius));
+    toast->setStyleSheet(look.arg(radius));
     toast->adjustSize();
   };
   // A radius past half the height draws square corners: a one-line toast is
